The pseudo-terminal test client can't move more data in one call than a single UDP datagram holds. A write longer than that fails outright. A read asking for more can't get it, because the answer has to arrive in one reply. Tests of bulk transfer on the COM port therefore have to split their data by hand. We want `write` and `read` to accept longer transfers, with the read's time limit covering the whole call. Transfers that fit today should still go out as the same single request, and the helper's protocol must stay as it is.

Both `write` and `read` map one call to one `exchange`, and one `exchange` is one UDP datagram in each direction. The payload of a UDP datagram over IPv4 ends at 65507 bytes. Two of those bytes are taken by the operation letter and the sequence byte, so 65505 bytes are left for data. Neither function takes that ceiling into account.

For `write`, this means that a buffer of 65506 bytes makes a request of 65508 bytes, which no datagram can carry. The request can't go out, no confirming byte comes back, and the function returns false. The caller sees the same false that it would get if the helper had refused the data, although nothing is wrong with the line.

For `read`, the request itself is always small, since it holds just a count and a limit. The trouble is the answer. `read(100000, 2000 ms)` sends the count 100000 as A0 86 01 00, and the helper would need a reply of 100002 bytes to satisfy it. What the helper does with such a count is its own matter, and I would have to check it there, but it can't deliver the 100000 bytes in one reply.

The operations already compose, so the simplest answer is to run several exchanges in a row from inside `write` and `read`. Two consecutive W requests put their bytes on the line in order, because each one is confirmed before the next is sent. Two consecutive R requests take successive bytes from the same line. No new operation letter or fragment header is needed, and the helper does not have to change.

I considered doing the split inside `exchange`, but that function doesn't know what its arguments mean. Cutting a W payload is harmless, whereas cutting the eight argument bytes of an R request makes no sense, and a read has to be divided by its count instead. The two loops belong in the two operations that understand their own data. A smaller part size such as 4096 would also work, but then transfers that fit into one datagram today would turn into many requests. With 65505 as the part size, whatever fits now stays a single request.

With the new loop, a write of 200000 bytes becomes four requests that carry 65505, 65505, 65505 and 3485 bytes, and it returns true when all four are confirmed. A write of 65506 bytes becomes 65505 bytes followed by 1 byte. A write of 10 bytes is still one W request with the same 10 bytes. Every part must be answered by exactly one byte of value 1, which is the condition that the single request has now.

An empty write needs care. Today it sends a W request without arguments and returns whatever the helper says, so a plain loop over the remaining bytes would skip the request and claim success without asking. A `do`/`while` loop keeps the one request. The same reasoning applies to a read with a count of zero, which still sends its R request once.

A failure in the middle of a long write is new territory. If the third part fails, `write` returns false, but the first two parts are already on the line. There is no way to take them back, and the return type leaves no room for a partial count. Stopping at once is the sensible choice, because sending later parts after a gap would only confuse the test that reads them. Each part also keeps its own 5000 ms limit, so a long write may take longer overall than a short one.

The read limit is different, because the caller passes it and expects it to cover the call. Giving every part the full limit would let a read of two parts wait twice as long as asked. So the first request carries `limit` exactly as given, and each later one carries what is left of it. For `read(100000, 2000 ms)`, the first request asks for 65505 bytes within 2000 ms. If those bytes take 300 ms to arrive, the second request asks for 34495 bytes within 1700 ms.

I compute the remainder by subtracting the elapsed time from `limit`, not by adding `limit` to the start time. A caller could pass a very large `milliseconds` value as a way to say "wait long", and converting that to the finer unit of the steady clock could overflow. The elapsed time is small, so the subtraction is safe. Once the remainder is zero or negative, no further part is requested, and the read returns what it has.

A part that comes back with a different size than requested also ends the read. A short part most likely means that the helper reached its limit, and asking again would add a second request to small reads that send just one today. If the exchange fails, `part` stays empty and is shorter than any nonzero request, so the same check covers it and the bytes from earlier parts are kept. The existing comment says that a failure leaves the result empty. That is no longer true for a long read, so the comment has to say that a failure looks like a line that delivered nothing more.

The reply buffer in `exchange` holds 65536 bytes, which is already enough for any datagram. I tie it to the same datagram constant, so that the size of the buffer and the size of a part come from one number. The description at the top of the file also needs a sentence about splitting, because it currently suggests that each line operation is one request and one reply. Its warning that calls must not overlap matters even more now, since another call in the middle of a long transfer could put its bytes between two parts.

The tests that already use the client for `settings` and `fillLine` don't depend on any of this. New tests should write 65505 and 65506 bytes while the port is being read, and compare the received bytes with the sent ones, because the step between those two sizes is where a second part first appears. For the other direction, a read of 100000 bytes should return all of them in order when the port sends that many in time. When the port sends fewer, the read should return what arrived, and it should not wait for the full limit once per part.

@@ -3,13 +3,17 @@
  * port name and the helper's address from the environment and binds a socket; unless that
  * succeeds, later requests fail at once without sending. The line operations all go through
  * exchange, which sends an operation letter, a sequence byte and the arguments, then blocks for a
- * reply that echoes the first two bytes. Socket and sequence counter are shared without a lock, so
- * calls must not overlap.
+ * reply that echoes the first two bytes. A write or read too long for one datagram is split into
+ * several exchanges, one after the other. The write stops at the first part that fails, the read at
+ * the first part that comes back short or once its limit has passed. Socket and sequence counter
+ * are shared without a lock, so calls must not overlap.
  */
 #include "win/KvWindows_win.h"
 
 #include "PtyPeerClient_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The largest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP header and 8 bytes of
+// UDP header.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// What one request or reply can carry behind the operation letter and the sequence byte.
+constexpr std::size_t kMaxPayload = kMaxDatagram - 2;
+
+// How many of the remaining bytes of a transfer the next exchange takes.
+std::size_t partSize(std::size_t remaining)
+{
+    return std::min(remaining, kMaxPayload);
+}
+
+// What is left of limit, counted from start; zero or less once it has passed. Subtracts the elapsed
+// time, because adding a very long limit to start could overflow the clock.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 } // namespace
@@ -81,7 +106,7 @@
     // covers a loaded machine.
     const DWORD waitMs = static_cast<DWORD>(limit.count()) + 5000;
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
-    std::vector<char> reply(65536);
+    std::vector<char> reply(kMaxDatagram);
     for (;;) {
         const int n = ::recv(s, reply.data(), static_cast<int>(reply.size()), 0);
         // Catches both a receive timeout, where recv returns -1, and a reply too short to hold the
@@ -99,19 +124,43 @@
 
 bool PtyPeerClient::write(const Bytes& bytes)
 {
-    Bytes result;
-    // Success needs a payload of exactly one byte with the value 1.
-    return exchange('W', bytes, &result, std::chrono::milliseconds(5000)) && result.size() == 1 && result[0] == 1;
+    std::size_t sent = 0;
+    // Runs at least once, so an empty write still sends its one request.
+    do {
+        const std::size_t size = partSize(bytes.size() - sent);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        const Bytes part(first, first + static_cast<std::ptrdiff_t>(size));
+        Bytes result;
+        // Success needs a payload of exactly one byte with the value 1, for every part. When a later
+        // part fails, the parts before it are already on the line.
+        if (!exchange('W', part, &result, std::chrono::milliseconds(5000)) || result.size() != 1 || result[0] != 1)
+            return false;
+        sent += size;
+    } while (sent < bytes.size());
+    return true;
 }
 
 PtyPeerClient::Bytes PtyPeerClient::read(std::size_t count, std::chrono::milliseconds limit)
 {
-    Bytes arguments;
-    appendU32(&arguments, static_cast<uint32_t>(count));
-    appendU32(&arguments, static_cast<uint32_t>(limit.count()));
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
     Bytes result;
-    // On failure result stays empty, which a caller can't tell from a line that delivered nothing.
-    exchange('R', arguments, &result, limit);
+    // Runs at least once, so a count of zero still sends its one request. The first request carries
+    // limit as given, each later one what is left of it.
+    do {
+        const std::size_t wanted = partSize(count - result.size());
+        Bytes arguments;
+        appendU32(&arguments, static_cast<uint32_t>(wanted));
+        appendU32(&arguments, static_cast<uint32_t>(left.count()));
+        Bytes part;
+        // On failure part stays empty, which a caller can't tell from a line that delivered nothing
+        // more.
+        exchange('R', arguments, &part, left);
+        result.insert(result.end(), part.begin(), part.end());
+        if (part.size() != wanted)
+            break;
+        left = timeLeft(start, limit);
+    } while (result.size() < count && left.count() > 0);
     return result;
 }
 
